The title test should notice a shadow that is drawn larger than the text. Today it only compares how much shadow lies in the left and right halves of the picture. An enlarged shadow, cut off at the picture's edge, can fill both halves about equally and still pass, although it does not follow the text. Please cover a title whose two words stand far apart, both at 200 % and at 100 %. The shadow should lie at both words in similar amounts and leave the wide gap between them practically clear. The existing checks stay as they are.

The present test gives the title the size of its own size hint, renders it on black and splits the picture into two halves. It measures the shadow in each half with shadowIn and requires that the smaller sum, doubled, exceeds the larger one. That catches a shadow drawn too small, because such a copy gathers at the left and leaves the right half nearly empty. It says little about a shadow drawn too large.

The cause is the text rather than the arithmetic. The title is one unbroken run of characters, so any stretch of it casts a shadow. Suppose the picture is 300 pixels wide and the shadow is painted at twice its proper size from the left edge. The first half of the shadow then covers all 300 pixels and the rest is cut off. Both halves hold a lot of grey, the comparison holds, and the test passes even though no letter has its shadow in the right place. A mix-up between a 200 % shadow and a 100 % picture would produce exactly this factor of two, so it is the mistake most worth catching here.

I could tighten the factor in the existing comparison, but that would not help: an enlarged shadow can be just as even as a correct one, and a stricter factor would mainly make the test depend on the letter shapes of the font. Comparing the picture with a stored one would be exact, but it would tie the test to the fonts of the machine. A title with a wide gap is simpler. When the same word stands at both ends, the correct distribution is known in advance: much shadow at the left, about as much at the right, and practically none between them.

I therefore build a title from one word, 24 spaces and the same word again, and measure three strips, each about a third of the picture. Take a picture 300 pixels wide in which each word takes about 60 pixels. A correct shadow lies near 0 to 60 and 240 to 300, so the strip from 100 to 200 stays empty. At double size the first word's shadow reaches from 0 to about 120 and the second word's would start near 480, outside the picture. The right strip then holds next to nothing, and the comparison of left and right fails. At half size the second word's shadow falls near 120 to 150, which fails the same comparison and also puts grey into the middle strip.

The shadows are soft, so I do not require the middle strip to be exactly zero. Ten times its sum must stay below the smaller of the two outer sums. This leaves room for a faint blurred edge but not for the shadow of a letter. The condition also fails when an outer strip is empty, because the middle sum is never negative. The comparison of left and right likewise fails when both sums are zero, so a separate check that shadow exists at all is unnecessary in this case. With 24 spaces, the words should end well before the middle strip in ordinary fonts, even with some blur around them.

Both cases need the same picture, so the code that sizes and renders the title moves into a helper that takes the title and the ratio. It has to keep the order of the existing steps: resize to the hint, create the image in device pixels, set its ratio, fill it with black, and render with DrawChildren. The existing case keeps its own title and its comparisons, so what it verifies does not change.

The new case runs on the data rows of the existing one, which keeps the two scales named in the class comment in a single place. The picture at 100 % on a screen at 200 % matters most, since the two scales differ there. That class comment also has to mention the gap, because it describes what the class pins down. Nothing in LoginTitleView needs to change for this: its constructor already accepts any text, and sizeHint and render are public.

@@ -23,11 +23,22 @@
     return sum;
 }
 
+// The title at the size it asks for, drawn on black in a picture of the given scale.
+QImage pictureOf(LoginTitleView& title, qreal ratio)
+{
+    title.resize(title.sizeHint());
+    QImage picture(title.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    title.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
 // The title above the login field with its two shadows, on a screen at 200 % and in a picture of
 // 100 %: both shadows follow the text wherever it is drawn, so no copy of another size stands
-// beside it.
+// beside it, and a wide gap between two words stays clear.
 class TestLoginTitleView : public QObject
 {
     Q_OBJECT
@@ -46,11 +57,7 @@
     {
         QFETCH(qreal, ratio);
         LoginTitleView title(QStringLiteral("Tarn-Backup-Manager"));
-        title.resize(title.sizeHint());
-        QImage picture(title.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::black);
-        title.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage picture = pictureOf(title, ratio);
 
         const int half = picture.width() / 2;
         const qint64 left = shadowIn(picture, 0, half);
@@ -60,6 +67,27 @@
         QVERIFY2(qMin(left, right) * 2 > qMax(left, right),
                  qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
     }
+
+    void gapBetweenWordsStaysClear_data() { shadowFollowsTheText_data(); }
+
+    // The same word at both ends: a shadow of another size misses the second word, however evenly
+    // it would spread under a text without a gap.
+    void gapBetweenWordsStaysClear()
+    {
+        QFETCH(qreal, ratio);
+        const QString word = QStringLiteral("Title");
+        LoginTitleView title(word + QString(24, QLatin1Char(' ')) + word);
+        const QImage picture = pictureOf(title, ratio);
+
+        const int third = picture.width() / 3;
+        const qint64 left = shadowIn(picture, 0, third);
+        const qint64 middle = shadowIn(picture, third, picture.width() - third);
+        const qint64 right = shadowIn(picture, picture.width() - third, picture.width());
+        const QString sums = QStringLiteral("left %1, middle %2, right %3").arg(left).arg(middle).arg(right);
+        QVERIFY2(qMin(left, right) * 2 > qMax(left, right), qPrintable(sums));
+        // The shadows are soft, so a faint rest of them may reach into the gap.
+        QVERIFY2(middle * 10 < qMin(left, right), qPrintable(sums));
+    }
 };
 
 TARN_TEST_HIDPI_MAIN(TestLoginTitleView, TARN_HIDPI_SCREENS)
